The Set page tests check that an upload is refused for an alarm order fault and when every gas is disabled, but not for an auto-calibration value outside the calibration limits. The exact edges of those limits are untested too. Cover both, so a wrong bound or a skipped upload check is caught.

The upload test gives `Update()` a warning of 30, expects the message `T(5361)` as the single message shown, puts the warning back to 10 and then goes straight on to disabling both gases. `UploadRefusal` has a third reason between those two, 5380 for auto calibration, and this sequence never reaches it. If the upload stopped checking the auto-cal value, this test would still pass, and a concentration the instrument should not hold could be sent.

The upload relies on the range rule, so I want that rule pinned directly as well. `CheckAutoCalRange` accepts -101 or a value within `CalLoLimit` and `CalHiLimit`, both ends included. The fixture's limits are 10 to 90 for gas 0 and 15 to 22 for gas 1. I try each limit itself and a value one step outside it: for gas 0, 10 passes and 9 fails, and 90 passes and 91 fails. For gas 1 the neighbours are 14.9 and 22.1, which also shows that each gas is held to its own limits. The value -101 lies far below the lower limit of 10 yet must pass, because it means "not set". Plain expectations in the style of `AlarmOrder` are enough for nine calls, so a table with its own struct is not worth adding.

For the upload I extend the existing sequence instead of writing a separate test, because the commands object and the earlier refusal are already in place there. With the warning back at 10 the order is sound, so an auto-cal of 95 on gas 0 is the only fault. `Update()` must return false, and the last message must be `T(5380)`. The message count must be exactly 2, one for each refusal, which proves that no question is asked before the refusal.

The auto-cal value then has to return to a valid one before the gases are disabled. Otherwise the 95 could mask the no-sensor refusal and would probably block the later uploads that are meant to succeed. I set it to 50, which is within 10 to 90. The program itself needs no change, since these checks only state what its declarations already promise.

@@ -144,6 +144,20 @@
             << "gas " << c.gas << " code " << c.code << " value " << c.value;
 }
 
+TEST_F(SetPageFixture, AutoCalRangeAtItsEdges)
+{
+    // Each gas is held to its own calibration limits: 10..90 for gas 0, 15..22 for gas 1.
+    EXPECT_TRUE(CheckAutoCalRange(instrument, 0, 10.0f));
+    EXPECT_FALSE(CheckAutoCalRange(instrument, 0, 9.0f));
+    EXPECT_TRUE(CheckAutoCalRange(instrument, 0, 90.0f));
+    EXPECT_FALSE(CheckAutoCalRange(instrument, 0, 91.0f));
+    EXPECT_TRUE(CheckAutoCalRange(instrument, 1, 15.0f));
+    EXPECT_FALSE(CheckAutoCalRange(instrument, 1, 14.9f));
+    EXPECT_TRUE(CheckAutoCalRange(instrument, 1, 22.0f));
+    EXPECT_FALSE(CheckAutoCalRange(instrument, 1, 22.1f));
+    EXPECT_TRUE(CheckAutoCalRange(instrument, 0, -101.0f));  // not set: passes below the limit
+}
+
 TEST_F(SetPageFixture, AlarmOrder)
 {
     EXPECT_TRUE(CheckAlarmOrder(instrument, 0));
@@ -275,6 +289,13 @@
     ASSERT_EQ(recorder.messages.size(), 1);
     EXPECT_EQ(recorder.messages[0].text, T(5361));
     instrument.SetWarning(0, 10);
+    // With the order mended, an auto-cal above gas 0's limit of 90 is the only fault. It too is
+    // refused without a question, so the second refusal makes two messages.
+    instrument.SetAutoCalib(0, 95);
+    EXPECT_FALSE(commands.Update());
+    EXPECT_EQ(recorder.messages.size(), 2);
+    EXPECT_EQ(recorder.messages.last().text, T(5380));
+    instrument.SetAutoCalib(0, 50);
     instrument.SetGasEnabled(0, false);
     instrument.SetGasEnabled(1, false);
     // With every gas disabled the upload is again refused, and the assertion below confirms no SET
